Some figures in the 计划统计 window are rounded until they claim more than is known. When no random history reaches the formula's accuracy, the search line gives a probability of 0.00, although a limited number of histories cannot show that. A p value of 0.997 reads "p = 1.00", and percentages of 99.98 and 0.02 read "100.0%" and "0.0%". These cases should read as bounds, also in the chart's 随机基准 label, and the search line's explanation should say why zero is not claimed. True 0% and 100%, a p value of 1 and ordinary figures should read as they do today.

These figures exist so that a user can judge the formula honestly against chance, so a number that overstates its certainty defeats their purpose. Three places round a value onto 0 or onto the whole and then print it as if it were exact: the search probability, `pValueText` and `percentText`. The cause is the same in each, a fixed number of decimals with no check for a value that is near an end without being at it.

The search line is the worst case. It prints `bestOfSearchP` with two decimals, and that value is the share of random histories that reached the accuracy. With 200 histories and none reaching it, the share is 0 and the line reads "搜索偶然达到的概率 0.00". The share really is zero, but the label calls it a probability, and 200 trials cannot show that a probability is zero. They only show that it is too small to have turned up once.

For that case I want the figure to be a bound of one history in the number simulated. With 200 histories it becomes "< 0.005", and if the work is cancelled after 40 histories it becomes "< 0.025". Deriving the bound from `luck.histories` is better than writing a fixed "< 0.01", which would claim too much for a short run. The 'g' format with two significant digits keeps 1/200 as 0.005, where two fixed decimals would bring back the rounding problem.

This bound is the resolution of the simulation and not a confidence limit: a true chance slightly above 0.005 can also produce no hit in 200 histories. The meaning line should therefore carry the caveat. When `reached` is 0, I append a clause saying that no history reached the accuracy, so the chance can only be estimated as less than 1/200 and not called zero. When `reached` is above 0, both the figure and the meaning keep their present text, so a share of 0.05 still reads 0.05 with 10 段.

I considered the add-one estimate, (reached + 1) / (histories + 1), which never gives zero. It would change the search figure in nearly every case, though, and the figure would no longer match the share and the count that the meaning line describes. A bound for the empty case alone leaves that agreement intact.

`pValueText` already protects its low end with "p < 0.001", but its high end has no counterpart. A p value of 0.997 takes the two-decimal branch and gives "p = 1.00", which says that chance always does at least this well. A value from 0.995 up that is short of 1 should read "p > 0.99", mirroring the low end. An exact 1 is legitimate, for example when the formula won none of its plans, and it has to stay "p = 1.00".

`percentText` has the problem at both ends. A one-position plan betting seven digits over seven draws wins by chance with probability 1 − 0.3^7, about 99.98 percent, and today that prints as "100.0%", as if the plan could not fail. With the new check it prints ">99.9%". At the other end 0.02 prints "0.0%" today and will print "<0.1%". The limits are 99.95 and 0.05, where one-decimal rounding changes over, so 99.9 stays "99.9%" and 0.1 stays "0.1%". The chart in the same window builds its 随机基准 label with `percentText`, so the label and the list of figures continue to agree.

The exact ends need some care because they can come out of floating-point arithmetic. The upper limit of the 95% interval for a record without losses is 100 on paper, but the calculation may land a last bit below it, and a plain `percent < 100.0` test would then turn a true 100.0% into a bound. I therefore treat anything within 1e-9 of an end as being at that end. That is far above double rounding error at this scale and far below anything the figures could meaningfully express. The same constant serves `pValueText`, whose sums can also miss 1 slightly.

I keep the search formatting in a small local function instead of sending it through `pValueText`. That function would answer a share of 0 with "p < 0.001", a claim that 200 histories cannot support, and it would add a "p =" prefix that this line does not have. The comments on the formatters also need to mention the bounds, since the present one describes only the small end of the p values.

Tests should pin `pValueText` at 0.99, 0.997 and 1, and `percentText` at 0, 0.02, 0.1, 99.9, 99.98 and 100, plus a value such as 100 − 1e-12 that must still read "100.0%". For the search line, one case with 200 histories and a share of 0 should expect "< 0.005" and the extra clause, and one with a share of 0.05 should expect today's text. Any existing check that hard-codes 0.00 for the search would have to be looked at, but such an expectation would be pinning the misleading output itself.

@@ -3,7 +3,8 @@
  * figure and its meaning. chanceFigureLines covers the formula's finished plans first, then the
  * search's test on random histories, then the method followed out of sample. It adds a line for
  * each figure that has data, and a single explaining line where a section has none. The small
- * formatters give p values and percentages their fixed shapes.
+ * formatters give p values and percentages their fixed shapes, and write a bound ("p > 0.99",
+ * "<0.1%") where rounding alone would make a figure read as nothing or as certain.
  */
 #include "ui/ChanceFigures.h"
 
@@ -11,9 +12,21 @@
 
 namespace kestrum {
 
+namespace {
+
+// A figure this close to 0 or to its whole counts as being there: double arithmetic may leave a
+// true 100 % a last bit short.
+constexpr double kEndSlack = 1e-9;
+
+} // namespace
+
 QString pValueText(double probability) {
     // Two decimals from 0.01 up and three from 0.001 up, so 0.0042 reads "p = 0.004". Anything
-    // smaller, zero included, becomes "p < 0.001".
+    // smaller, zero included, becomes "p < 0.001". Only a true 1 reads "p = 1.00": what would
+    // merely be rounded up to it becomes "p > 0.99".
+    if (probability >= 0.995 && probability < 1.0 - kEndSlack) {
+        return QStringLiteral("p > 0.99");
+    }
     if (probability >= 0.01) {
         return QStringLiteral("p = %1").arg(probability, 0, 'f', 2);
     }
@@ -24,6 +37,14 @@
 }
 
 QString percentText(double percent) {
+    // One decimal. "0.0%" and "100.0%" are kept for the true ends; a percentage that would only
+    // be rounded onto one of them is written as a bound.
+    if (percent > kEndSlack && percent < 0.05) {
+        return QStringLiteral("<0.1%");
+    }
+    if (percent >= 99.95 && percent < 100.0 - kEndSlack) {
+        return QStringLiteral(">99.9%");
+    }
     return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
 }
 
@@ -32,6 +53,16 @@
 }
 
 namespace {
+
+// The chance that a search on random draws reaches the accuracy, estimated by the `share` of the
+// `histories` (at least 1) that did, `reached` of them. When none did, the chance is only known
+// to be too small to show: it is written as less than one history's share, "< 0.005" for 200.
+QString searchChanceText(double share, long reached, std::int32_t histories) {
+    if (reached == 0) {
+        return QStringLiteral("< %1").arg(1.0 / histories, 0, 'g', 2);
+    }
+    return QString::number(share, 'f', 2);
+}
 
 // The method followed over the stored draws, out of sample.
 void addFollowed(const HonestFigures& figures, QList<FigureLine>& lines) {
@@ -105,14 +136,21 @@
         // The share of random histories that reached the accuracy, times their count, rounded:
         // 0.05 of 200 histories gives 10.
         const auto reached = std::lround(figures.luck.bestOfSearchP * luck.histories);
-        lines.append(
-            {QStringLiteral("搜索偶然达到的概率 %1")
-                 .arg(QString::number(figures.luck.bestOfSearchP, 'f', 2)),
-             QStringLiteral("在 %1 段同样长度的随机号码上，搜索选出的最佳公式准确率达到 %2% "
-                            "或更高的比例（%3 段）")
-                 .arg(luck.histories)
-                 .arg(accuracy)
-                 .arg(reached)});
+        QString meaning =
+            QStringLiteral("在 %1 段同样长度的随机号码上，搜索选出的最佳公式准确率达到 %2% "
+                           "或更高的比例（%3 段）")
+                .arg(luck.histories)
+                .arg(accuracy)
+                .arg(reached);
+        // No history reached it: say why the figure is a bound and not zero.
+        if (reached == 0) {
+            meaning += QStringLiteral("；一段也没有达到，只能估计概率小于 1/%1，不能说是零")
+                           .arg(luck.histories);
+        }
+        lines.append({QStringLiteral("搜索偶然达到的概率 %1")
+                          .arg(searchChanceText(figures.luck.bestOfSearchP, reached,
+                                                luck.histories)),
+                      meaning});
     }
     // The followed-method lines always come last, after whatever the formula sections added.
     addFollowed(figures, lines);
